CentredMessage lays out its text by bytes and breaks it only at spaces. A message with accented letters is therefore placed too far left, may wrap too early, and can be cut in the middle of a UTF-8 character. A word longer than the terminal's width loses its end, and tabs or line breaks in the text reach the terminal raw and upset the layout. Small windows are where such a message matters most. Lines should be measured in characters, overlong words should continue on the next line, tabs should separate words, and line feeds should start a new line.

CentredMessage clears the screen, gathers the text into lines and writes each line at a computed position. The layout is only right if the length it uses for a line equals the number of cells the terminal fills. Today that length is `std::string::size()`, which counts bytes. The two agree for plain ASCII and drift apart as soon as a message contains a character that UTF-8 encodes in several bytes.

The byte count enters in three places: the wrapping test in `flushWord`, the `substr` that limits a line to the width, and the calculation of `left`. The first makes a line break too early and the last shifts it to the left. The `substr` is the worst of them, because it can end between the bytes of one character and send the terminal an incomplete sequence.

Take the word "größer", which has 6 characters and 8 bytes. On 80 columns the present calculation gives (80 - 8) / 2 + 1, so the word starts in column 37, while its 6 characters belong in column 38. On 5 columns, `substr` keeps the bytes of "grö" and the first byte of "ß", so the terminal receives half a character. Counting characters gives column 38 in the first case, and the two lines "größe" and "r" in the second.

The second problem does not need any accents. `flushWord` starts a new line when a word does not fit behind the current one, but it never checks whether the word fits on a line of its own. Such a word becomes a line that is too long, and `substr` then drops the rest of it. With "screenshot" on 4 columns and 25 rows, only "scre" appears, on row 13. I want "scre", "ensh" and "ot" on rows 12, 13 and 14, with "ot" starting in column 2.

The third problem is that only a space ends a word. A line feed is appended to `word` like a letter, so the text on both sides of it is measured as one line and the control character is written into the middle of it. For "ab\ncd" on 80 columns, the present code sees one word of 5 bytes and positions it once, at column 38. What the terminal does at the line feed then depends on its settings. The new layout makes two lines of 2 characters, both positioned at column 40.

For the measuring I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. Counting the bytes that are not continuation bytes gives the number of characters. A second small helper, `PrefixBytes`, finds how many bytes the first so many characters take, so that a cut always falls in front of a character. Fully decoding the text to `char32_t` and encoding it again would also work, but nothing here needs the code point values.

This treats each character as one cell. Scripts that terminals draw two cells wide would still be measured too narrow, and `MayBeWide` is no help there: it is a deliberately rough test for code page 437 symbols, and it only decides when to address the next cell anew. Proper support would need a width table, which I consider out of proportion for a short notice, so the helper's comment states the assumption.

The natural place to split a long word is `flushWord`. If the word is longer than the width, the wrapping test is true for any line that already has text, so that line is finished first and the pieces start on an empty one. Full pieces then go straight into `lines`, and the remainder stays in `word`. That remainder is never empty, because the loop only cuts while the word is longer than the width. It becomes the start of the current line, so following words can still join it.

The width needs a lower bound, because the function is also called with a size of 0 by 0, and that call must still show its "x". With a width of 0 the cutting loop would never make progress. I therefore clamp `columns` to at least 1 once, at the top, and use that value throughout. `PrefixBytes` then always returns at least one byte for a non-empty word, even for malformed text that begins with a continuation byte, so the loop terminates. For "x" the result is still column 1 and row 1.

Once the lines are built this way, each of them has at most `width` characters. The `substr` in the drawing loop is then superfluous, and so is the `std::max` around `left`, since the difference can no longer be negative. The vertical side stays as it is: `top` is still at least 1, and lines below the last row are still not drawn. A long word split over many lines can therefore run out of rows in a very low window, but one that begins the message shows more than its first piece whenever there is a second row.

Spaces, tabs, carriage returns and line feeds all end a word, and a line feed also ends the line. Treating the carriage return as a blank means that CR LF gives one line break. Two line feeds in a row keep an empty line between paragraphs, while a single one at the end adds nothing, because the last line is only stored when it has text. Messages of ASCII words that fit the width and are separated by spaces come out exactly as before, which matters because the terminal host passes its messages here together with the current size.

A test should pin down the start column of an accented word, the cut at 5 columns with no split character, the three pieces of a long ASCII word with their positions, and two lines from a text with a line feed. It is also worth checking a CR LF pair, and a long word after a short one, where the short word must keep its own line. The existing check with a size of 0 by 0 should stay as the guard for the clamped width.

@@ -27,6 +27,29 @@
 // Symbols that some terminals draw two cells wide (the smileys, suits and notes of the
 // control-code positions): after one, the next cell is addressed anew.
 bool MayBeWide(char32_t c) { return c >= 0x2600; }
+
+// Characters that end a word of a message; a line feed ends the line as well.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A UTF-8 continuation byte (10xxxxxx): belongs to the character begun before it.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text, each taken to fill one terminal cell.
+int CharacterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The number of bytes that the first `count` characters of UTF-8 text take; all of them
+// if the text is shorter.
+size_t PrefixBytes(const std::string& text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -114,29 +137,38 @@
 
 std::string CentredMessage(const std::string& text, int columns, int rows) {
   std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
-  // Lines of at most `columns` characters, broken at blanks.
+  const int width = std::max(columns, 1);  // an unknown size (0) still shows something
+  // Lines of at most `width` characters, broken at blanks and line feeds. A word longer
+  // than a line is cut into pieces that fill a line each; its rest starts the next line.
   std::vector<std::string> lines;
   std::string line, word;
+  auto flushLine = [&] {
+    lines.push_back(line);
+    line.clear();
+  };
   auto flushWord = [&] {
     if (word.empty()) return;
-    if (!line.empty() && int(line.size() + 1 + word.size()) > columns) {
-      lines.push_back(line);
-      line.clear();
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) flushLine();
+    // A word too long for any line finds `line` empty here.
+    while (CharacterCount(word) > width) {
+      const size_t cut = PrefixBytes(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
     word.clear();
   };
   for (char c : text) {
-    if (c == ' ') flushWord();
+    if (EndsWord(c)) flushWord();
     else word += c;
+    if (c == '\n') flushLine();  // an empty line stays as a gap
   }
   flushWord();
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) flushLine();
   const int top = std::max(1, (rows - int(lines.size())) / 2 + 1);
   for (size_t i = 0; i < lines.size() && top + int(i) <= std::max(rows, 1); ++i) {
-    std::string shown = lines[i].substr(0, size_t(std::max(columns, 1)));
-    const int left = std::max(1, (columns - int(shown.size())) / 2 + 1);
-    out += Position(left, top + int(i)) + shown;
+    const int left = (width - CharacterCount(lines[i])) / 2 + 1;  // no line exceeds the width
+    out += Position(left, top + int(i)) + lines[i];
   }
   return out;
 }
